The faults that `inputChecks` tries are hard to follow and extend. Each is a text in the data function, and the test body compares that text again in separate places to choose the encoding, the expected message, the damage to the bytes and whether the file is written back. Please describe each refused file in one place, with its name, its message and what is wrong with it, and leave the test body the same for all of them. Keep the six faults, their row names and every check. The test should also confirm that the earlier read really filled the slice before it expects an empty one.

`inputChecks` runs six faulty files on two engines, so it has twelve rows. The data function gives each row only a text such as "cut short" or "another root". What that text means is settled in the test body, which compares `usterka` with string literals in three separate steps.

The first step runs before the package is written. It recognises the two encoding faults, sets `kodowanie` or `kodowanieBajtow`, and replaces the message. The second step runs after the bytes are read back and handles the oversized file, the external entity, the cut and the wrong root. The third step asks once more whether the fault is not "oversized", because that file must not be written back after it has been stretched.

The cost is that no fault can be read in one piece. To learn what "external entity" expects, I have to notice that `komunikat` starts as `kPaczka` and that neither encoding branch changes it. I then have to find the right branch further down and check the exemption after it. A new fault needs a name in the list and a branch with exactly the same spelling in at least one of the steps.

A misspelling is not caught where it is made. If a name in the list matches no branch, the package goes out undamaged, is probably read successfully, and the test fails at `QVERIFY(!t.WczytajPlik(nazwa))`. That failure points at the reader, although the mistake is in the test. With the fault's behaviour stored beside its name, there is no second spelling to keep in step.

So I want a table of faulty files, one entry each, and a body that treats every entry alike. I call the entry `WadliwyPlik` and the function that returns the list `WadliwePliki()`. The list is a static inside the function, so it is built at the first call, when `kPaczka` and `kKodowanie` in this same file are already initialised. The data column becomes an index into the list, and the row name still comes from the engine and the fault's name, so existing row names stay valid on the command line.

An entry needs few things. It has the name and the message with `%1` left for the file's name. It has an optional function that changes the `PaczkaXml` before writing, which covers both encoding faults. It has a second optional function that changes the written bytes, which covers the entity, the cut and the root. The oversized file needs only a number, the size to stretch to. The entity also needs the content of a second file.

I considered one function per entry that receives the file's path and does whatever it likes. That would be the most general form, but the Qt Test macros return from the function they stand in. Inside a lambda, a failed `QVERIFY` would leave the lambda and the test body would carry on with a half-prepared file. Keeping all file handling in the body and giving the lambdas only data to transform avoids that, and a failed open, resize or write still ends the test at once.

The exemption for the oversized file can disappear. Today its bytes stay where they are and the file is resized to 256 MiB plus one byte, 268435457 bytes. In the uniform body the unchanged bytes are written back first and the file is stretched afterwards if the entry gives a size. The content is the same either way: the package's bytes and then an unwritten stretch up to the new end. The order matters, because emptying the file after the stretch would undo it.

The external entity is the most delicate entry. The watch `NadzorPliku` must start after the test has written and closed the second file, or the test's own writing would count as an opening. That sequence stays in the body, guarded by whether the entry gives any content. The lambda receives the encoded URL of that file and only inserts the document type and replaces the period element. The final check that the file was not opened stays as it is, since `nadzor` is still null for the other entries.

Take "windows-1250 bytes declared UTF-8" as an example. Today the first branch sets `kodowanieBajtow` to windows-1250 and builds the message from `kKodowanie` with UTF-8 in second place and `%1` put back as itself. None of the four byte branches match, and the bytes are written back unchanged. With the table, the entry's first function sets the same field, its second function is empty, the bytes are again written back unchanged, and the expected text is the same with the file's name filled in at the end.

For "another root" the body today passes both encoding comparisons, three byte comparisons and then the one that matches, which replaces `PaczkaSprawozdan>` by `Paczka>`. With the table, the package function is empty, the byte function makes that same replacement, and the expected message is still `kPaczka`. In both examples the reader gets the same bytes and the test compares the same text.

Two checks become sharper on the way. The body calls `t.WczytajPoprzednia()` and ignores its result, although the expectation `kPusty` only means something if the slice held data before. The result is the slice's state as lines of text, and one unit with one report should give four: the unit, its header and the two table totals. I compare its size with 4, so a preparation that leaves less fails there instead of making the empty slice look like a success. The write of the entity's file, whose result is ignored today, is compared with the content's length.

I do not add new kinds of faulty file here. An empty file or a different cut would be easy entries, but the exact message for each still has to be checked against the reader, and guessing it would mix a change of form with a change of expectations. The comment above `kKodowanie` says that `inputChecks` fills in the encoding, which stops being true, so it has to name the table.

What has to hold afterwards is simple to state. All twelve rows exist under their present names, each refusal gives one message and a box of kind 0x2, the slice and `tblSprawozd` are empty, and the entity's file stays unopened. All these comparisons remain in the body and apply to each entry, with the last one applying where a second file is watched.

@@ -40,7 +40,7 @@
 namespace paczki_wlasne_testy {
 
 const QString kPaczka = QStringLiteral("Plik \"%1\" nie jest poprawnym pakietem sprawozdań XML.");
-// %2 is the encoding the file declares. inputChecks fills it first and puts %1 back as itself,
+// %2 is the encoding the file declares. WadliwePliki fills it first and puts %1 back as itself,
 // because the file's name is known only after the package is written.
 const QString kKodowanie = QStringLiteral("Plik \"%1\" ma zadeklarowane kodowanie znaków (%2) niezgodne z zawartością. Plik nie został wczytany.");
 const QString kPominiete = QStringLiteral("Pominięto sprawozdania, których program nie wczytuje z pakietu XML: ");
@@ -352,6 +352,57 @@
     return p;
 }
 
+// One file the checks refuse, with the message that says so. What is wrong with it is done to the
+// package before it is written, or to the bytes or the size of the written file.
+struct WadliwyPlik {
+    const char* nazwa;
+    QString komunikat;  // %1: the file's name as read
+    std::function<void(fixtury::PaczkaXml&)> paczka = nullptr;
+    // Gets the bytes as written and the encoded URL of the file that holds zewnetrzny.
+    std::function<void(QByteArray&, const QByteArray&)> bajty = nullptr;
+    qint64 rozmiar = 0;       // the size the file is stretched to; 0: as long as its bytes
+    QByteArray zewnetrzny{};  // the content of a second file, which the read must not open
+};
+
+const QList<WadliwyPlik>& WadliwePliki()
+{
+    static const QList<WadliwyPlik> w{
+        // One byte beyond 256 MiB.
+        {"oversized", kPaczka, nullptr, nullptr, qint64(256) * 1024 * 1024 + 1},
+        // The entity's file exists and holds a proper period element, so the refusal cannot come
+        // from a missing file.
+        {"external entity", kPaczka, nullptr,
+         [](QByteArray& dane, const QByteArray& adres) {
+             const qsizetype koniecDeklaracji = dane.indexOf("?>") + 2;
+             dane.insert(koniecDeklaracji, "\n<!DOCTYPE PaczkaSprawozdan [<!ENTITY okres SYSTEM \"" + adres + "\">]>");
+             const qsizetype okres = dane.indexOf("<Okres>");
+             // Okres holds an element that is also called Okres, so the first end tag closes the
+             // inner one. The search goes on past it to the outer end tag, the one followed by a
+             // line break; 8 is that tag's length, so the line break itself stays.
+             const qsizetype poOkresie = dane.indexOf("</Okres>\n", dane.indexOf("</Okres>", okres) + 1) + 8;
+             dane.replace(okres, poOkresie - okres, "&okres;");
+         },
+         0, "<Okres><Rok>24</Rok><Okres>2</Okres></Okres>"},
+        // The declared encoding and the one the bytes are written in are set apart: kodowanie goes
+        // into the declaration, kodowanieBajtow decides the bytes. The message names the declared
+        // one.
+        {"windows-1250 bytes declared UTF-8", kKodowanie.arg(QStringLiteral("%1"), QStringLiteral("UTF-8")),
+         [](fixtury::PaczkaXml& p) { p.kodowanieBajtow = QStringLiteral("windows-1250"); }},
+        {"UTF-8 bytes declared windows-1250", kKodowanie.arg(QStringLiteral("%1"), QStringLiteral("windows-1250")),
+         [](fixtury::PaczkaXml& p) {
+             p.kodowanie = QStringLiteral("windows-1250");
+             p.kodowanieBajtow = QStringLiteral("UTF-8");
+         }},
+        {"cut short", kPaczka, nullptr, [](QByteArray& dane, const QByteArray&) { dane.truncate(dane.size() * 2 / 3); }},
+        // Matching from the name to the closing bracket catches the end tag as well as an opening
+        // tag without attributes, so both change together and the root's name is the one thing
+        // wrong.
+        {"another root", kPaczka, nullptr,
+         [](QByteArray& dane, const QByteArray&) { dane.replace("PaczkaSprawozdan>", "Paczka>"); }},
+    };
+    return w;
+}
+
 class TestOwnPackages : public QObject {
     Q_OBJECT
 
@@ -560,85 +611,59 @@
     void inputChecks_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("usterka");
+        QTest::addColumn<int>("wada");
         for (const char* e : {"sqlite", "firebird"})
-            for (const char* u : {"oversized", "external entity", "windows-1250 bytes declared UTF-8", "UTF-8 bytes declared windows-1250",
-                                  "cut short", "another root"})
-                QTest::addRow("%s: %s", e, u) << QString::fromLatin1(e) << QString::fromLatin1(u);
+            for (int i = 0; i < WadliwePliki().size(); ++i)
+                QTest::addRow("%s: %s", e, WadliwePliki().at(i).nazwa) << QString::fromLatin1(e) << i;
     }
     void inputChecks()
     {
         QFETCH(QString, engine);
-        QFETCH(QString, usterka);
+        QFETCH(int, wada);
         TESTDB_SKIP_UNAVAILABLE(engine);
+        const WadliwyPlik& c = WadliwePliki().at(wada);
         Stanowisko t(engine);
-        t.WczytajPoprzednia();
+        // The unit, its header and the two totals: an empty slice afterwards was really emptied.
+        QCOMPARE(t.WczytajPoprzednia().size(), 4);
 
         fixtury::Opis o;
         fixtury::Jednostka j = Jednostka(7);
         j.sprawozdania << Raport("D", Wiersze(o, "D", 3, 1));
         o.jednostki << j;
         fixtury::PaczkaXml p = Wysylka();
-        QString komunikat = kPaczka;
         std::unique_ptr<NadzorPliku> nadzor;
-        // The declared encoding and the one the bytes are written in are set apart: kodowanie goes
-        // into the declaration, kodowanieBajtow decides the bytes. The message names the declared
-        // one.
-        if (usterka == QLatin1String("windows-1250 bytes declared UTF-8")) {
-            p.kodowanieBajtow = QStringLiteral("windows-1250");
-            komunikat = kKodowanie.arg(QStringLiteral("%1"), QStringLiteral("UTF-8"));
-        } else if (usterka == QLatin1String("UTF-8 bytes declared windows-1250")) {
-            p.kodowanie = QStringLiteral("windows-1250");
-            p.kodowanieBajtow = QStringLiteral("UTF-8");
-            komunikat = kKodowanie.arg(QStringLiteral("%1"), QStringLiteral("windows-1250"));
-        }
+        if (c.paczka)
+            c.paczka(p);
         const QString sciezka = t.Zapisz(o, p);
         QFile f(sciezka);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray dane = f.readAll();
-        if (usterka == QLatin1String("oversized")) {
-            // Sparse: the package's bytes, then nothing written up to one byte beyond 256 MiB.
-            QVERIFY(f.resize(qint64(256) * 1024 * 1024 + 1));
-        } else if (usterka == QLatin1String("external entity")) {
-            // The entity's file exists and holds a proper period element, so the refusal cannot
-            // come from a missing file. The watch starts after it is written and closed, so that
-            // the test's own writing is not counted, and at the end it must report that the file
-            // was not opened.
+        QByteArray adres;
+        if (!c.zewnetrzny.isEmpty()) {
+            // The watch starts after the file is written and closed, so that the test's own
+            // writing is not counted, and at the end it must report that the file was not opened.
             const QString zewnetrzny = t.dir.filePath(QStringLiteral("zewnetrzny.xml"));
             QFile z(zewnetrzny);
             QVERIFY(z.open(QIODevice::WriteOnly));
-            z.write("<Okres><Rok>24</Rok><Okres>2</Okres></Okres>");
+            QCOMPARE(z.write(c.zewnetrzny), c.zewnetrzny.size());
             z.close();
             nadzor = std::make_unique<NadzorPliku>(zewnetrzny);
-            const qsizetype koniecDeklaracji = dane.indexOf("?>") + 2;
-            dane.insert(koniecDeklaracji, "\n<!DOCTYPE PaczkaSprawozdan [<!ENTITY okres SYSTEM \"" + QUrl::fromLocalFile(zewnetrzny).toEncoded()
-                                              + "\">]>");
-            const qsizetype okres = dane.indexOf("<Okres>");
-            // Okres holds an element that is also called Okres, so the first end tag closes the
-            // inner one. The search goes on past it to the outer end tag, the one followed by a
-            // line break; 8 is that tag's length, so the line break itself stays.
-            const qsizetype poOkresie = dane.indexOf("</Okres>\n", dane.indexOf("</Okres>", okres) + 1) + 8;
-            dane.replace(okres, poOkresie - okres, "&okres;");
-        } else if (usterka == QLatin1String("cut short")) {
-            dane.truncate(dane.size() * 2 / 3);
-        } else if (usterka == QLatin1String("another root")) {
-            // Matching from the name to the closing bracket catches the end tag as well as an
-            // opening tag without attributes, so both change together and the root's name is the
-            // one thing wrong.
-            dane.replace("PaczkaSprawozdan>", "Paczka>");
+            adres = QUrl::fromLocalFile(zewnetrzny).toEncoded();
         }
-        if (usterka != QLatin1String("oversized")) {
-            // Emptied first, because a shortened text would otherwise keep the old tail after it.
-            // The oversized file is left out, since this would undo its size.
-            QVERIFY(f.resize(0));
-            QCOMPARE(f.write(dane), dane.size());
-        }
+        if (c.bajty)
+            c.bajty(dane, adres);
+        // Emptied first, because a shortened text would otherwise keep the old tail after it.
+        QVERIFY(f.resize(0));
+        QCOMPARE(f.write(dane), dane.size());
+        // Sparse: the package's bytes, then nothing written up to the size asked for.
+        if (c.rozmiar > 0)
+            QVERIFY(f.resize(c.rozmiar));
         f.close();
 
         const QString nazwa = QFileInfo(sciezka).fileName();
         QVERIFY(!t.WczytajPlik(nazwa));
         QCOMPARE(t.Stan(), kPusty);
-        QCOMPARE(t.Teksty(), QStringList{komunikat.arg(nazwa)});
+        QCOMPARE(t.Teksty(), QStringList{c.komunikat.arg(nazwa)});
         QCOMPARE(t.odpowiedzi.last().rodzaj, 0x2);
         QCOMPARE(t.modul.tblSprawozd->RecordCount(), 0);
         if (nadzor)
